StartRipples and StopRipples each carry their own copy of the rule that decides whether the touch controls may be hidden or shown. The rule should be stated once, so that opening and closing a menu cannot drift apart, with behaviour unchanged.

StartRipples hides touchControls and StopRipples shows them again. Both guard that step with the same condition: gm->gamepadController is false and touchControls refers to a live object. The two blocks differ only in the bool passed to SetActive. If someone changes the condition in one function and forgets the other, the controls could stay hidden after a menu closes, or be switched on for a gamepad player.

I want the condition in one function that takes the wanted state. A private member of UiManager would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace, beside Paint, is enough, because gm and touchControls are public members. Passing the UiManager itself keeps both parts of the condition inside the function, whereas passing only the object would leave the gamepad check with the callers. I leave the rest of both functions alone: PausePlay and the conditional ResumePlay are not mirror images, so one combined function with a flag would be harder to read.

With gamepadController false and touchControls set, StartRipples calls SetActive(false) and StopRipples calls SetActive(true), both now and afterwards. With gamepadController true, neither function touches the object, before or after. An empty touchControls is still skipped. The call also keeps its position in each function: after PausePlay in StartRipples, after the ResumePlay check in StopRipples, and before rippleCo.Stop() in both.

One case deserves care. If gamepadController becomes true between the two calls, the controls are already hidden and StopRipples leaves them hidden. That holds today and still holds, because the flag is read afresh on each call. A test should pin down the hide and show pair without a gamepad, and check that with gamepadController true the active flag of touchControls does not change in either function.

@@ -24,6 +24,15 @@
 // Entries of buttonColorsForGfx.
 constexpr std::size_t kGfxColorNotChosen = 0;
 constexpr std::size_t kGfxColorChosen = 1;
+
+// Shows or hides the touch controls. With a gamepad in use they are left as they are: the
+// player does not need them, whether a menu is open or not.
+void ShowTouchControls(const UiManager& ui, bool shown) {
+    if (!ui.gm->gamepadController && ui.touchControls) {
+        ui.touchControls->SetActive(shown);
+    }
+}
+
 void Paint(GameObject& target, const Color& color) {
     if (auto* image = target.GetComponent<Image>()) {
         image->SetColor(color);
@@ -121,9 +130,7 @@
 
 void UiManager::StartRipples() {
     gm->PausePlay();
-    if (!gm->gamepadController && touchControls) {
-        touchControls->SetActive(false);
-    }
+    ShowTouchControls(*this, false);
     rippleCo.Stop();
     rippleCo = StartRoutine(gm->RandomRipples());
 }
@@ -138,9 +145,7 @@
     if (gm->timing && !gm->pc->playerDead) {
         gm->ResumePlay();
     }
-    if (!gm->gamepadController && touchControls) {
-        touchControls->SetActive(true);
-    }
+    ShowTouchControls(*this, true);
     rippleCo.Stop();
 }
 
